The safe array tests check ownership for arrays of plain strings and plain objects, but nothing checks it for VT_VARIANT arrays, whose elements may hold either. An array that copied or released such elements wrongly would go unnoticed. Please add coverage for variant elements. New elements should be empty, and stored values should keep their own types. Strings and object references should be owned separately by the array, by values read out and by array copies. Replacing an element or destroying the array, including a two-dimensional one, should release what was held.

The ownership checks in these tests rest on two observations, which the opening comment names: string copies must have different addresses, and a counting object shows how many references the arrays hold. The string test works on a VT_BSTR vector and the object test on a VT_UNKNOWN vector. In both cases the element type alone tells the array what it has to free or release.

A VT_VARIANT element is different, because the array type does not say what is inside. The array has to look at the vt of each element to know whether there is a string to duplicate, an object to reference, or only a number. This is probably handled by a separate branch in the library, so the VT_BSTR and VT_UNKNOWN checks say little about it. That branch is what I want to cover.

The mistake most worth catching is a copy of the VARIANT bytes without a copy of what they point to. A variant holding "hello" that is stored that way would have the same bstrVal as the caller's variant, and the string would later be freed twice. With an object, the bytes would be duplicated while the reference count stays put. The present ownership tests would pass in both situations, since their arrays contain no variants.

I prefer separate tests to loops over element types inside the existing ones. The calling convention differs: a bare BSTR is passed to SafeArrayPutElement as the pointer itself, whereas a variant is passed by address. A shared loop would have to branch on that for each call, and the expected reference counts would differ as well. Separate tests placed next to their plain counterparts stay easy to compare.

For the values I use ole::Variant, which the runtime already provides. Its constructors make a VT_I4, a VT_BSTR or a VT_UNKNOWN variant, the last of which adds a reference, and its destructor clears the contents. This means that the caller's own variants need no manual cleanup, though the test has to count the references they hold. The arrays themselves are still destroyed explicitly, as elsewhere in these tests.

Some checks need the variant that is actually stored, because SafeArrayGetElement only hands out a copy. The small helper storedVariant indexes pvData as an array of VARIANT and returns a reference. It takes an offset from zero and not an array index, which matters when the lower bound is 1. I keep it to one-dimensional arrays in practice, so no test depends on which dimension varies fastest in memory.

The first test uses a vector with bounds 1 to 3. Before anything is stored, each of the three elements should have vt equal to VT_EMPTY, because clearing a slot with a random tag would be unsafe. Then the number 77 goes to index 1 and "hello" to index 3. Reading index 1 should give VT_I4 with lVal 77, offset 2 should have VT_BSTR, and offset 1 in the middle should still be VT_EMPTY. That also shows that storing one element does not touch its neighbour.

The string test stores the same variant twice at index 1, so the second call has to free the first copy. The stored bstrVal must differ from the caller's, and the one read out must differ from the stored one. After SafeArrayCopy the two arrays must again hold different strings. I destroy the source array first and then read "hello" from the copy, since this order shows that the copy does not depend on the source.

The object test can be followed in numbers. Counted starts with refs at 1, and the variant held raises it to 2. A put at index 1 of a one-element vector with lower bound 0 is refused with DISP_E_BADINDEX, and refs must still be 2. The put at index 0 raises it to 3, and reading the element into out raises it to 4. When held and out go out of scope, refs falls to 2, which is the test's own hold plus the array's.

From there SafeArrayCopy must bring refs to 3. If the library copied only the bytes, refs would stay at 2 and the check would fail at that line, while the VT_UNKNOWN test would still pass. Storing a number over the copied element must then bring refs back to 2 and leave the source element as VT_UNKNOWN. Destroying the copy must not change the count, because by then it holds only a number, and destroying the source must return it to 1.

The last test covers arrays with more than one dimension, where cleanup has to visit the product of the dimension sizes. With 2 by 3 elements, all six are filled with the same object. Once the caller's variant is gone, refs should be 7: one for the test and six for the array. If cleanup visited only three elements, refs would be left at 4 and not 1. The count of 7 also shows that the six index pairs reach six different elements, since two pairs sharing a slot would replace each other's reference.

I do not pin what SafeArrayGetElement does with a destination variant that already holds something. Neither the declarations nor these tests settle whether the old contents are cleared or overwritten, so out is always empty when it is passed in. I also assume that SafeArrayPutElement accepts a VARIANT by address for this element type and copies it with the semantics of VariantCopy. That is the usual automation convention and probably what the runtime does, but it still has to be checked against the implementation.

Besides the new tests, only the opening comment needs attention. It describes how ownership is checked, and it should say that variant elements get the same checks with a string and with an object inside. No new include is necessary, because the variant class and the safe array functions come from headers already in use. The existing checks keep their form, and Counted can be reused as it is: its Release never deletes, so refs can still be read after the arrays are gone.

@@ -2,7 +2,9 @@
  * Exercises the safe array functions directly, from creation and bounds through element copies to
  * locking and a two-dimensional layout. The functions return plain pointers, so each test destroys
  * the arrays it makes. Ownership is checked from outside: string copies must have different
- * addresses, and a counting object shows how many references the arrays hold.
+ * addresses, and a counting object shows how many references the arrays hold. A VT_VARIANT element
+ * owns whatever its variant holds, so it gets the same checks, with a string and with an object
+ * inside.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     ULONG Release() override { return --refs; }
     ULONG refs = 1;
 };
+
+// The variant inside the array, not the copy that SafeArrayGetElement hands out. The offset counts
+// from zero whatever the lower bound is.
+VARIANT& storedVariant(SAFEARRAY* psa, std::size_t offset) {
+    return static_cast<VARIANT*>(psa->pvData)[offset];
+}
 
 TEST(SafeArray, VectorBoundsAndElementSizes) {
     struct Case {
@@ -65,6 +73,24 @@
     SafeArrayDestroy(psa);
 }
 
+TEST(SafeArray, VariantsStartEmptyAndKeepTheirOwnTypes) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 1, 3);
+    ASSERT_NE(psa, nullptr);
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(storedVariant(psa, n).vt, VT_EMPTY);
+    ole::Variant number(std::int32_t{77});
+    ole::Variant text("hello");
+    std::int32_t first = 1, last = 3;
+    ASSERT_EQ(SafeArrayPutElement(psa, &first, number.get()), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(psa, &last, text.get()), S_OK);
+    ole::Variant out;
+    ASSERT_EQ(SafeArrayGetElement(psa, &first, out.get()), S_OK);
+    EXPECT_EQ(out.vt(), VT_I4);
+    EXPECT_EQ(out.get()->lVal, 77);
+    EXPECT_EQ(storedVariant(psa, 1).vt, VT_EMPTY);  // the one between was not touched
+    EXPECT_EQ(storedVariant(psa, 2).vt, VT_BSTR);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 TEST(SafeArray, StringsAreCopiedInAndOutAndFreed) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
     ole::Bstr text("hello");
@@ -86,6 +112,29 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);  // the sanitizer build sees any leak
 }
 
+TEST(SafeArray, VariantsCopyTheStringsTheyHold) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    ole::Variant text("hello");
+    std::int32_t i = 1;
+    // A variant is passed by address, even when it holds a string.
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, text.get()), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, text.get()), S_OK);  // replacing frees the old copy
+    EXPECT_NE(storedVariant(psa, 1).bstrVal, text.get()->bstrVal);
+    ole::Variant out;
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, out.get()), S_OK);
+    ASSERT_EQ(out.vt(), VT_BSTR);
+    EXPECT_NE(out.get()->bstrVal, storedVariant(psa, 1).bstrVal);
+    EXPECT_EQ(ole::toUtf8(out.get()->bstrVal), "hello");
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_NE(storedVariant(copy, 1).bstrVal, storedVariant(psa, 1).bstrVal);
+    // The source goes first, so the copy has to stand on its own.
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(ole::toUtf8(storedVariant(copy, 1).bstrVal), "hello");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(SafeArray, ObjectsAreReferenced) {
     Counted obj;
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
@@ -103,6 +152,36 @@
     EXPECT_EQ(obj.refs, 3u);
     SafeArrayDestroy(copy);
     SafeArrayDestroy(psa);
+    EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST(SafeArray, VariantsReferenceTheObjectsTheyHold) {
+    Counted obj;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(psa, nullptr);
+    std::int32_t i = 0, bad = 1;
+    {
+        ole::Variant held(static_cast<IUnknown*>(&obj));
+        EXPECT_EQ(SafeArrayPutElement(psa, &bad, held.get()), DISP_E_BADINDEX);
+        EXPECT_EQ(obj.refs, 2u);  // the test and held; a refused put keeps nothing
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, held.get()), S_OK);
+        EXPECT_EQ(obj.refs, 3u);
+        ole::Variant out;
+        ASSERT_EQ(SafeArrayGetElement(psa, &i, out.get()), S_OK);
+        EXPECT_EQ(obj.refs, 4u);
+    }
+    EXPECT_EQ(obj.refs, 2u);  // the test and the array
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(obj.refs, 3u);
+    // A number put over the object releases the copy's reference and leaves the source alone.
+    ole::Variant number(std::int32_t{5});
+    ASSERT_EQ(SafeArrayPutElement(copy, &i, number.get()), S_OK);
+    EXPECT_EQ(obj.refs, 2u);
+    EXPECT_EQ(storedVariant(psa, 0).vt, VT_UNKNOWN);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(obj.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     EXPECT_EQ(obj.refs, 1u);
 }
 
@@ -140,4 +219,24 @@
     SafeArrayDestroy(psa);
 }
 
+TEST(SafeArray, TwoDimensionalVariantsAreAllReleased) {
+    Counted obj;
+    SAFEARRAYBOUND b[] = {{2, 0}, {3, 10}};  // [0..1][10..12]
+    SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, b);
+    ASSERT_NE(psa, nullptr);
+    {
+        ole::Variant held(static_cast<IUnknown*>(&obj));
+        for (std::int32_t row = 0; row <= 1; ++row) {
+            for (std::int32_t col = 10; col <= 12; ++col) {
+                std::int32_t idx[] = {col, row};  // rightmost dimension first
+                ASSERT_EQ(SafeArrayPutElement(psa, idx, held.get()), S_OK);
+            }
+        }
+    }
+    // The test's own hold and one per element. Two index pairs sharing an element would give less.
+    EXPECT_EQ(obj.refs, 7u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
+}
+
 }  // namespace
